The packages that MinimalXlsx builds carry a [Content_Types].xml that is an empty Types element, so no part in them has a declared content type. Open Packaging requires one for each part, and a strict consumer can reject such a file. Our reader tests therefore run on input that no real spreadsheet program would write. Please have MinimalXlsx declare the right content type for the workbook, each worksheet, the relationships parts, and the shared strings and styles when present. The order of the parts and their other contents should stay as they are, and existing callers should compile unchanged.

MinimalXlsx returns a list of name and contents pairs, and the first pair is [Content_Types].xml. Today its contents are a fixed string: an XML declaration and a self-closed Types element. The comment above it says so openly, with no Default or Override entries. Everything that follows, from _rels/.rels to the workbook relationships, is added with a plain `parts.emplace_back` and is mentioned nowhere in that first part.

In an Open Packaging file, the content types part is where a consumer learns what each of the other parts is. A part is covered either by a Default entry for its file extension or by an Override entry for its exact name. With neither present, every part in our fixture is untyped, so the package is formally invalid. A lenient reader that only follows relationships does not notice, and our own reader is probably of that kind, since its tests build their workbooks from this function.

The fixture is still wrong for its purpose. A test workbook should resemble what a spreadsheet program writes, apart from the one oddity that the test is about. With the present output, a reader that begins to check content types would see every fixture fail at once. Someone who opens a fixture in a spreadsheet program to look into a failure may also be told that the file is damaged.

The smallest repair would be a longer fixed string, but the set of parts is not fixed. There is one worksheet part for each element of `sheets`, while xl/sharedStrings.xml exists only when `sharedStrings` is non-empty and xl/styles.xml only when `styles` is non-empty. A constant would have to leave some of these out or declare parts that are absent. The declarations have to come from the same decisions that create the parts.

I could keep a second string next to `rels` and append an Override at each place where a part is added. That works, but it leaves two statements at every such place which must agree on the part name, and a later addition can easily forget one of them. I prefer a small builder, `PackageBuilder`, whose `AddPart` takes the name, the kind and the XML together. It is local to this file in an unnamed namespace, because no caller needs it.

The Open Packaging rules suggest how to divide the entries. Both relationships parts end in .rels and have the same type, so one Default for that extension covers them, and `AddRelationships` only stores the part. The other parts all end in .xml but have different types, so each needs its own Override. Their types share the prefix application/vnd.openxmlformats-officedocument.spreadsheetml. and the suffix +xml, which means `AddPart` needs only the middle piece: worksheet, sharedStrings, styles or sheet.main. The last of these is the type of the main workbook part in a plain .xlsx file.

I also want a Default for the xml extension, with the generic type application/xml. Parts made by MinimalXlsx do not depend on it, because an Override takes precedence over a Default. However, the reader tests hold the returned `Parts` in a variable of their own, and such a list can be extended before it goes to WriteZip. An extra .xml part then has at least a generic type. A test that needs a specific type for it can still change the first pair itself.

Order needs some care. The content types part comes first today, and callers may rely on that position, so I do not want to move it to the end merely because its contents are known last. The `PackageBuilder` constructor therefore puts an empty [Content_Types].xml pair at the front, and `Finish` fills it in after the other parts have been added. The remaining parts are added in the same sequence as before: root relationships, worksheets, the optional parts, the workbook and finally its relationships.

Take the call `MinimalXlsx({{"S", data}})`, which the reader tests make. Under the present lines it gives five parts, and the first contains just the empty Types element, so it declares nothing. Under the new lines it gives the same five names in the same order. The first part now holds the two Default entries and then two Override entries: one for "/xl/" followed by the value of `file`, with the worksheet type, and one for /xl/workbook.xml, with the sheet.main type. The other four parts have the same contents as before.

Now suppose that the same call also passes a styles string. At present xl/styles.xml joins the list, again without a declaration. With the builder, a third Override for /xl/styles.xml appears between the worksheet and workbook entries, with the type ending in spreadsheetml.styles+xml. The styles text is still stored exactly as given. An empty `sheets` vector needs no special case either: the loop adds nothing, and the workbook is the only Override.

PartName values start with a slash, while zip entry names do not, so `AddPart` puts the slash into the XML and keeps the stored name without it. The name goes into the attribute unescaped. That is safe here because the part names come from literals and from `file`, not from the sheet name that a test chooses. `Finish` moves the parts out of the builder, which spares a copy of a large worksheet, and the builder is not used after that.

Callers do not have to change. The signature and the `Parts` type stay the same, and the UI tests and reader tests pass the result to WriteZip as they do now. The single visible difference is the text of the first part. A test that compared this text with the empty element would break, and I know of none that does, but it is worth a search before this goes in.

A useful test would build a package with two sheets, shared strings and styles, write it, and read [Content_Types].xml back with ReadZipEntry. It should find one Override for each of the five non-relationships parts and a Default for rels. A second case without the optional arguments should check that neither /xl/sharedStrings.xml nor /xl/styles.xml is declared, since declaring an absent part would be a fault of its own. Such cases belong in a test file, so here I keep to the fixture.

@@ -1,8 +1,9 @@
 /*
  * Builds `.xlsx` packages for workbook tests. MinimalXlsx assembles the package's XML parts as
- * name and contents pairs, WriteZip stores such a list as a zip file, and ReadZipEntry reads one
- * entry back so a test can check what was written. ScratchDir gives each running test its own
- * emptied folder under one temporary root shared by the process.
+ * name and contents pairs and declares the content type of each part, WriteZip stores such a list
+ * as a zip file, and ReadZipEntry reads one entry back so a test can check what was written.
+ * ScratchDir gives each running test its own emptied folder under one temporary root shared by the
+ * process.
  */
 #include "core/workbook/tests/XlsxFixture.h"
 
@@ -55,17 +56,62 @@
     return out;
 }
 
+namespace {
+
+// Collects the parts of one package and writes its [Content_Types].xml from them. A part and its
+// content type are added in the same call, so neither can be forgotten.
+class PackageBuilder {
+public:
+    PackageBuilder() {
+        // Keeps the first place for the content types; Finish fills in the contents once all parts
+        // are known.
+        parts_.emplace_back("[Content_Types].xml", std::string());
+    }
+
+    // Adds a spreadsheet part with an Override entry of its own. `kind` is the piece of the content
+    // type that differs between these parts, such as worksheet or sheet.main.
+    void AddPart(const std::string& name, const std::string& kind, const std::string& xml) {
+        // A PartName starts with a slash, the zip entry's name does not. The name is pasted in
+        // without XML escaping.
+        overrides_ += "<Override PartName=\"/" + name +
+                      "\" ContentType=\"application/vnd.openxmlformats-officedocument.spreadsheetml." +
+                      kind + "+xml\"/>";
+        parts_.emplace_back(name, xml);
+    }
+
+    // Adds a relationships part. It needs no Override, because the Default entry for the rels
+    // extension covers it.
+    void AddRelationships(const std::string& name, const std::string& xml) {
+        parts_.emplace_back(name, xml);
+    }
+
+    // Completes the content types and hands over the parts in the order they were added. The
+    // builder must not be used afterwards.
+    Parts Finish() {
+        // The Default for xml gives a generic type to parts that a test adds to the list itself.
+        parts_.front().second =
+            R"(<?xml version="1.0"?><Types xmlns="http://schemas.openxmlformats.org/package/2006/content-types">)"
+            R"(<Default Extension="rels" ContentType="application/vnd.openxmlformats-package.relationships+xml"/>)"
+            R"(<Default Extension="xml" ContentType="application/xml"/>)" +
+            overrides_ + "</Types>";
+        return std::move(parts_);
+    }
+
+private:
+    Parts parts_;
+    std::string overrides_; // the Override elements, one for each AddPart
+};
+
+} // namespace
+
 Parts MinimalXlsx(const std::vector<Sheet>& sheets, const std::string& sharedStrings,
                   const std::string& styles) {
     // Base of every relationship Type; each Type appends a suffix such as /worksheet.
     const std::string rel = "http://schemas.openxmlformats.org/officeDocument/2006/relationships";
-    Parts parts;
-    // The content-types part is an empty Types element with no Default or Override entries.
-    parts.emplace_back(
-        "[Content_Types].xml",
-        R"(<?xml version="1.0"?><Types xmlns="http://schemas.openxmlformats.org/package/2006/content-types"/>)");
+    // [Content_Types].xml comes first and is written from the parts added below.
+    PackageBuilder package;
     // The package's root relationship points at xl/workbook.xml.
-    parts.emplace_back(
+    package.AddRelationships(
         "_rels/.rels",
         R"(<?xml version="1.0"?><Relationships xmlns="http://schemas.openxmlformats.org/package/2006/relationships">)"
         R"(<Relationship Id="rId1" Type=")" +
@@ -86,8 +132,8 @@
         // The Target is relative to xl/, because this relationships part is
         // xl/_rels/workbook.xml.rels.
         rels += "<Relationship Id=\"" + id + "\" Type=\"" + rel + "/worksheet\" Target=\"" + file + "\"/>";
-        parts.emplace_back(
-            "xl/" + file,
+        package.AddPart(
+            "xl/" + file, "worksheet",
             R"(<?xml version="1.0"?><worksheet xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main"><sheetData>)" +
                 sheets[i].sheetData + "</sheetData></worksheet>");
     }
@@ -96,22 +142,22 @@
     // are wrapped in sst.
     if (!sharedStrings.empty()) {
         rels += "<Relationship Id=\"rIdS\" Type=\"" + rel + "/sharedStrings\" Target=\"sharedStrings.xml\"/>";
-        parts.emplace_back(
-            "xl/sharedStrings.xml",
+        package.AddPart(
+            "xl/sharedStrings.xml", "sharedStrings",
             R"(<?xml version="1.0"?><sst xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main">)" +
                 sharedStrings + "</sst>");
     }
     if (!styles.empty()) {
         rels += "<Relationship Id=\"rIdY\" Type=\"" + rel + "/styles\" Target=\"styles.xml\"/>";
         // The styles part is stored exactly as given, without a wrapper.
-        parts.emplace_back("xl/styles.xml", styles);
+        package.AddPart("xl/styles.xml", "styles", styles);
     }
     rels += "</Relationships>";
     // The workbook and its relationships come last, because rels is only complete after the
     // optional parts.
-    parts.emplace_back("xl/workbook.xml", wb);
-    parts.emplace_back("xl/_rels/workbook.xml.rels", rels);
-    return parts;
+    package.AddPart("xl/workbook.xml", "sheet.main", wb);
+    package.AddRelationships("xl/_rels/workbook.xml.rels", rels);
+    return package.Finish();
 }
 
 std::string ScratchDir() {
